ParseAddressList mangles an address without angle brackets whose domain is an IPv6 literal: ann@[IPv6:2001:db8::1] comes back as the address "1]". An obsolete route with such a literal as a relay is also cut at the wrong colon.

A bracketed domain after the @, with or without blanks between them, should count as part of the address, whatever punctuation it holds, and the address should come back as written. A route should end at its first colon outside such brackets. An opening bracket whose literal is never closed should be read as it is today.

The problem starts with the colon. In ParseAddressList, a colon outside angle brackets ends a group's display name, so the code moves start to the character after it and drops everything before it. That is right for "team: a, b;", but it takes no account of where the colon stands. A domain may also be a literal in square brackets, and an IPv6 literal is full of colons. None of the conditions in that chain looks at a square bracket, so each of these colons is taken as the end of a group name.

Take the input "ann@[IPv6:2001:db8::1], bob@example.org". Under the present lines start moves past the colon after IPv6, then past the one after 2001, then past both colons after db8. When the comma arrives, the text that remains is "1]", and that becomes the address of the first entry. The second entry, bob@example.org, is correct. With the new lines the scan steps over the whole literal, start stays at 0, and the first entry has the address "ann@[IPv6:2001:db8::1]".

The angle form mostly escapes this, because the colon and comma conditions both require that angle is false. "Ann <ann@[IPv6:2001:db8::1]>" therefore already gives the right address. There is a second weak spot inside the angle brackets, though: the removal of an obsolete route. When the address begins with '@', ParseMailbox removes everything up to the first colon. For "<@[IPv6:2001:db8::1]:ann@example.org>" that first colon is the one after IPv6, so the address becomes "2001:db8::1]:ann@example.org". It should be "ann@example.org".

Both faults come from the same missing piece: nothing here knows where a domain literal begins and ends. I want one helper that answers this for a given position, and I want the list scan, the mailbox scan and the route removal to ask it. DomainLiteralEnd returns the index just past the closing bracket, or the position it was given when no literal opens there. A caller then only has to compare the result with its own index.

A smaller fix would be to ignore a colon whenever an opening bracket has been seen. I don't want that, because square brackets are also common in display names, and a stray one would then change how the rest of the field is split. The helper requires the bracket to follow an '@', so "Team [north]: ann@example.org" still has its group name ended by the colon. Another option is a bracket flag next to quoted, depth and angle. A flag has no good answer when the closing bracket never comes, whereas looking ahead settles that question before any state changes.

An unclosed bracket is the case I most want to keep harmless. With "ann@[10.0.0.1, bob@example.org" the helper reaches the end of the text without finding a closing bracket and returns the position it started from. The scan then treats the bracket as an ordinary character, the comma splits as it does now, and the result is still "ann@[10.0.0.1" followed by "bob@example.org". A second unescaped opening bracket also makes the helper give up, since a literal cannot contain one. This way a broken first address does not borrow the closing bracket of a later one.

RFC 5322 allows blanks before a domain literal, and a long field may well be folded there, so after unfolding a space can stand between the '@' and the bracket. The helper therefore looks back over blanks before it checks for '@'. Trim already has the test for a blank as a local lambda. I would rather lift it out as IsBlank and use it in both places than write the same two comparisons twice. Trim itself keeps removing the same two characters, space and tab.

Inside the literal the grammar also permits characters that mean something elsewhere in an address, such as a comma, a parenthesis or a quote, and the obsolete form allows a backslash pair. The helper skips the character after a backslash, so an escaped closing bracket does not end the literal early. As a consequence, "ann@[x,y]", which is split at the comma today, becomes a single entry. That follows from treating the brackets as part of the address, and I accept it as intended.

For the same reason the list scan is not enough on its own. If it steps over a parenthesis inside a literal and ParseMailbox then takes that parenthesis as the start of a comment, the address loses part of its text. So ParseMailbox appends the literal whole to whichever sink is current and continues after it. Its branch sits behind the checks for comments and quoted strings, so brackets inside those are handled exactly as before. In both functions the branch can only match when the current character is '[', so its place among the remaining conditions doesn't affect the others.

The two scans must also agree about where a literal is. ParseMailbox receives a piece of the text that begins after a separator, so looking back from a bracket cannot miss an '@' that the list scan has seen. The piece ends at a separator the list scan did not step over, so a literal accepted there lies entirely inside the piece. One that was rejected there finds no closing bracket in the shorter piece either.

For the route I move the logic into WithoutRoute, which walks the address, jumps over literals and cuts after the first colon it meets outside them. An address that does not begin with '@' is returned untouched, as now, and "@relay:user@host" still gives "user@host". One malformed input changes: "<@[IPv6:2001:db8::1]>" has no colon outside its literal, so it is kept whole instead of being cut to "2001:db8::1]". ParseAddressList feeds the From and To handling in the message display and in the mail item code, and a whole address is more useful there than a fragment.

The tests should pin down the bare IPv6 address alone, followed by a second mailbox, inside a group, and with a trailing comment as its name. For "ann@[IPv6:2001:db8::1] (Ann)" the address must be the full literal form and the name "Ann". I would add the route through a literal relay, a blank between '@' and the bracket, a literal containing a comma or a parenthesis, and the unclosed bracket that must still split at the comma. An IPv4 literal such as "ann@[10.0.0.1]" belongs there too, because it contains no colon and must give the same address as it does today.

@@ -6,10 +6,13 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -21,8 +24,43 @@
          (bare.starts_with('"') || bare.starts_with("=?"));
 }
 
+// Just past the ']' of the domain literal that opens at pos ("[10.0.0.1]",
+// "[IPv6:2001:db8::1]"), or pos itself when none does. A literal follows an
+// '@', perhaps after blanks; a bracket anywhere else, as in a display name,
+// is plain text, and so is one that is not closed before the next '['.
+std::size_t DomainLiteralEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') return pos;
+  std::size_t before = pos;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  if (before == 0 || text[before - 1] != '@') return pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == ']')
+      return i + 1;
+    else if (text[i] == '[')
+      return pos;
+  }
+  return pos;
+}
+
+// The address without an obsolete route ("@relay:user@host"), which is not
+// part of it. The route ends at the first colon outside a domain literal,
+// as a relay may be one too ("@[IPv6:2001:db8::1]:user@host").
+std::string_view WithoutRoute(std::string_view address) {
+  if (address.empty() || address.front() != '@') return address;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (const std::size_t end = DomainLiteralEnd(address, i); end != i)
+      i = end - 1;
+    else if (address[i] == ':')
+      return address.substr(i + 1);
+  }
+  return address;
+}
+
 // One mailbox, "Name <addr>" or "addr (comment)". Quotes stay in the name
-// (DecodePhrase removes them); a comment keeps only its unescaped text.
+// (DecodePhrase removes them); a comment keeps only its unescaped text; a
+// domain literal is copied as written, whatever it holds.
 TMailAddress ParseMailbox(std::string_view text) {
   std::string bare;  // outside comments and angle brackets
   std::string inAngle;
@@ -55,6 +93,9 @@
         quoted = false;
     } else if (c == '(') {
       depth = 1;
+    } else if (const std::size_t end = DomainLiteralEnd(text, i); end != i) {
+      sink.append(text.substr(i, end - i));
+      i = end - 1;
     } else if (c == '<' && !hadAngle) {
       angle = hadAngle = true;
     } else if (c == '>' && angle) {
@@ -66,10 +107,7 @@
   }
   TMailAddress mailbox;
   if (hadAngle) {
-    // An obsolete route ("<@relay:user@host>") is not part of the address.
-    std::string_view address = Trim(inAngle);
-    if (!address.empty() && address.front() == '@' && address.find(':') != std::string_view::npos)
-      address.remove_prefix(address.find(':') + 1);
+    const std::string_view address = WithoutRoute(Trim(inAngle));
     mailbox.Name = Trim(bare);
     mailbox.Address = address;
   } else if (IsNameOnly(Trim(bare))) {
@@ -109,6 +147,9 @@
       --depth;
     } else if (depth > 0) {
       continue;
+    } else if (const std::size_t end = DomainLiteralEnd(text, i); end != i) {
+      // Its colons and commas separate nothing.
+      i = end - 1;
     } else if (c == '<') {
       angle = true;
     } else if (c == '>') {
@@ -116,7 +157,8 @@
     } else if (!angle && (c == ',' || c == ';')) {
       take(i);
     } else if (!angle && c == ':') {
-      // A group's display name ends here; its members follow.
+      // A group's display name ends here; its members follow. (The colons
+      // of an IPv6 domain literal were passed over above.)
       start = i + 1;
     }
   }
